The local cloud's request log line does not always describe the request that arrived. It prints [bearer] for any Authorization header, even one that carries no bearer token. When a token parameter is masked, it moves to the end of the query, so the logged order differs from the order sent. A long profile id can be cut in the middle of a character and end in a replacement sign. We use this log to check what the app sends, so these three details should be right. Token values must stay masked, and a repeated token key should still show once.

The log line exists so that someone walking through the app can check what it sends, in particular that the bearer token and the profile header go where they belong. logLine gets three details of that wrong. Each is small, but each makes the line claim something about the request that is not true, so I treat them as one problem.

The first is the credential mark. logLine appends [bearer] whenever request.hasHeader("Authorization") is true, whatever the header holds. bearerToken is stricter: it returns a token only when the value starts with "Bearer ", and an empty string otherwise. With Authorization: Basic abc, the log therefore says [bearer] while bearerToken finds nothing. The sign-in check uses bearerToken, so such a request can be refused as not signed in while its log line suggests that a bearer token came along.

I want the mark to follow bearerToken itself and not repeat the prefix test in logLine, because a second copy of the rule could drift from the first. A non-empty token gives [bearer]. Dropping the mark for any other Authorization header would hide that the header was sent at all, which is also worth seeing in this log. Such a request gets [authorization without bearer] instead. The wording also fits a Bearer header with no token behind it. I do not print the scheme or any part of the header, because a client that forgets the scheme would put the bare token there, and the comment above this code promises that credential values stay out of the log.

I leave the parsing in bearerToken as it is. A lower-case "bearer abc" gives an empty token today and will keep doing so. The log will now report it as authorization without bearer, which matches how the handlers treat that request. Accepting more spellings would change which requests count as signed in, and that is a different question from what the log says. A short comment in bearerToken should mention that the log mark depends on its result.

The second detail is the query order. The loop masks a token by calling removeAllQueryItems and then addQueryItem on the copy, and addQueryItem appends at the end. For token=abc&page=2 the log shows ?page=2&token=***, although the app sent the token first. If the token is already last, nothing looks wrong, so the reordering is easy to miss. Building the list of items in one pass and handing it to setQueryItems keeps the order, and the same request then logs ?token=***&page=2.

Repeated keys need a decision. Today token=a&token=b collapses into one masked entry, and the existing comment describes that outcome, so I keep it. The new pass adds a masked pair only if the list does not hold that pair yet, which places the single entry where the key first appears. For token=a&page=1&token=b the result is ?token=***&page=1. Keys that differ only in case, such as token and Token, stay two entries, both masked, as they are now. Parameters other than token are copied unchanged, including their own repeats. I start from a copy of the original QUrlQuery before setting the items, so its delimiters carry over.

The third detail is the profile id. The code takes left(64) of the raw header bytes and only then decodes them as UTF-8. If the 64th byte falls inside a multi-byte character, the decoder sees an incomplete sequence and produces a replacement character. Take 63 letters "a" followed by "é", which is 65 bytes. The present line keeps 63 letters and the first byte of "é", so the log ends in a replacement sign. With the cut moved back to the start of that character, the log shows just the 63 letters.

Decoding first and calling left(64) on the QString looks simpler, but it would turn a limit in bytes into one in UTF-16 units, and it could split a surrogate pair instead. Moving the byte position back avoids both. UTF-8 continuation bytes have the form 10xxxxxx, and a character spans at most four bytes, so the cut needs to move back by at most three. Bounding the loop there also matters for malformed input, because a long run of continuation bytes would otherwise push the cut back to zero and log an empty id. Values of 64 bytes or fewer are decoded whole, as before.

Tests should pin the full line for a token placed before another parameter, and for a repeated token with something in between. They should also cover Authorization with a bearer token, with another scheme and with the header absent, where neither mark appears. For the profile id, the 65-byte example above and a plain id longer than 64 letters are enough. The caller that logs unknown requests appends its own suffix to the returned string, and that keeps working because the line still ends with the credential marks. Anything that searches the log for [bearer] will stop matching requests without a bearer token, which is the intended difference.

@@ -3,6 +3,8 @@
  * Error answers carry their status both as the HTTP status and inside the body, so the two agree.
  * The readers do not fail: a missing or malformed part comes back as an empty or fallback value,
  * and the handler decides what to answer.
+ * The log line describes the request as it was sent: apart from masking tokens, merging their
+ * repeats and shortening a long profile id, it does not rearrange or reinterpret anything.
  */
 #include "cloud_answers.h"
 
@@ -12,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace cloud_answers {
+
+namespace {
+
+// The query with the value of every "token" parameter masked and the order of the parameters
+// kept. A repeated key collapses into one masked entry, where the key first appears.
+QUrlQuery maskedQuery(const QUrlQuery& query)
+{
+    QList<QPair<QString, QString>> kept;
+    const QList<QPair<QString, QString>> items = query.queryItems();
+    for (const auto& [key, value] : items) {
+        if (key.compare(u"token"_s, Qt::CaseInsensitive) != 0) {
+            kept.emplaceBack(key, value);
+            continue;
+        }
+        const QPair<QString, QString> masked(key, u"***"_s);
+        if (!kept.contains(masked)) {
+            kept.append(masked);
+        }
+    }
+    // Start from a copy, so the delimiters of the original carry over.
+    QUrlQuery shown = query;
+    shown.setQueryItems(kept);
+    return shown;
+}
+
+// At most `limit` bytes of a UTF-8 value as text, cut between characters.
+QString shortened(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit) {
+        return QString::fromUtf8(utf8);
+    }
+    // A byte of the form 10xxxxxx continues a character. A character has four bytes at most, so
+    // going back three is enough; a longer run is not valid UTF-8 and is cut where it stands.
+    qsizetype cut = limit;
+    while (cut > limit - 3 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return QString::fromUtf8(utf8.left(cut));
+}
+
+} // namespace
 
 Response ok(const QJsonValue& body, int status)
 {
@@ -50,6 +93,8 @@
 QString bearerToken(const Request& request)
 {
     const QByteArray header = request.header("Authorization");
+    // Any other scheme gives an empty token. logLine() goes by this result too, so the log
+    // agrees with what the handlers see.
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
 }
 
@@ -64,26 +109,20 @@
 
 QString logLine(const Request& request, int status)
 {
-    QUrlQuery shown = request.query;
-    // The loop walks the items of the original query while `shown` is edited. A repeated key
-    // collapses into one masked entry, because each pass removes all of its values before adding
-    // the mask.
-    const QList<QPair<QString, QString>> items = request.query.queryItems();
-    for (const auto& [key, value] : items) {
-        if (key.compare(u"token"_s, Qt::CaseInsensitive) == 0) {
-            shown.removeAllQueryItems(key);
-            shown.addQueryItem(key, u"***"_s);
-        }
-    }
+    const QUrlQuery shown = maskedQuery(request.query);
     const QString query = shown.isEmpty() ? QString() : u'?' + shown.toString(QUrl::FullyEncoded);
     // Which credentials came along, never their values: a walk through the app checks
     // that the bearer token goes only to the API and the profile header where it belongs.
     QString carried;
-    if (request.hasHeader("Authorization")) {
+    if (!bearerToken(request).isEmpty()) {
         carried += u" [bearer]"_s;
+    } else if (request.hasHeader("Authorization")) {
+        // Another scheme, or no token behind it. The header itself stays out of the log, since a
+        // token sent without its scheme would end up here.
+        carried += u" [authorization without bearer]"_s;
     }
     if (request.hasHeader("x-profile-id")) {
-        carried += u" [profile "_s + QString::fromUtf8(request.header("x-profile-id").left(64)) + u']';
+        carried += u" [profile "_s + shortened(request.header("x-profile-id"), 64) + u']';
     }
     return QString::fromLatin1(request.method) + u' ' + request.path + query + u' ' + QString::number(status) + carried;
 }
